The chat page tests check the form of some values but not their content. The hashes in the page's content security policy may be any text, so a hash left behind by an older script or style would pass, although the browser would then refuse the page's own script or style. The fonts embedded in KaTeX's stylesheet are only counted, so an empty or cut-off font would pass and formulas would lose their glyphs. The tests should fail when the policy does not admit the page's inline script and style, and when an embedded font is not a whole WOFF2 file.

The policy check is a regular expression in which each hash is written as `'sha256-[^']+'`. That fixes the order of the directives and the number of hashes, but any non-quote text satisfies the hash itself. The font check compares the number of `@font-face` rules with the number of `src:url(data:font/woff2;base64,` prefixes and asks for at least 19 rules. It never looks at what follows the prefix. In both places the test recognises the shape of a value whose content decides whether the page works.

The hashes matter because the policy starts from `default-src 'none'`. An inline script or style is admitted only when the SHA-256 of its text is listed in the matching directive. If the style text changes and its hash does not, the page loads without its rules and the present test stays green. The verbatim checks just above the policy do not help, since they compare the page with `ChatPageScript` and `ChatPageStyle` and leave the policy out.

Those two functions return the text exactly as it stands between the tags, so the expected hash can be computed in the test instead of being written down as a constant. A hard-coded hash would need a new value after every small style change, and it would only prove that somebody had updated it. A helper, `HashSource`, takes the text, hashes its UTF-8 bytes, encodes the digest in Base64 and adds the quotes, which gives the form the policy uses. UTF-8 is the right encoding because a browser hashes the UTF-8 form of an inline element, whatever the string type in the program.

The two directives need slightly different comparisons. `style-src` has a single hash, so the captured text has to equal the computed source. `script-src` has two hashes with `'unsafe-hashes'` between them. The second is probably for an inline event handler, but the pattern does not say which hash is which. I therefore capture the whole group and ask that it contain the script's source, because a browser accepts the hash in either position. Requiring the first position would pin down an order that makes no difference to the page.

As an example, take a policy whose style directive reads `style-src 'sha256-abc' qrc:;`. The present pattern matches it, because `abc` is one or more characters other than a quote. With the comparison, the captured `'sha256-abc'` is set against a source holding the 44 Base64 characters of a real SHA-256 digest, and the test fails. I compare the style sources as standard strings, so a failure prints both values in readable form. For the script the captured group is streamed into the message.

For the fonts I decode the data instead of merely requiring it to be non-empty. A WOFF2 file begins with the four bytes `wOF2` and stores its total length as a big-endian 32-bit number at offset 8. Checking the signature shows that the data is of the declared type, and comparing the stored length with the decoded size catches a file that was cut off during embedding. Parsing the font tables would need a font library and would test KaTeX's files more than their embedding.

A source reading `src:url(data:font/woff2;base64,)` counts as a good font today, because the prefix is there. Under the new checks it decodes to zero bytes and fails the minimum of 12, which is what reading the length field requires. The data `d09GMg==` decodes to just `wOF2`, so it has the right signature but only 4 bytes, and it fails at the same place. That size check has to be fatal, since the next read would otherwise run past the end of the array.

Base64 decoding in Qt skips illegal characters by default, which would hide damaged data, so I ask it to abort on errors and check the status. The pattern for the font sources also needs the closing parenthesis, so an unterminated address would not match. For that reason I count the fonts that were examined and compare the count with the number of `@font-face` rules. A trace with the font's index shows which one failed.

The policy deserves a test of its own, because a mismatch there says something different from a missing style rule. A policy that does not match the pattern at all has to stop that test, as its captures would be empty. The existing directive text, the font counts and the limit of 19 all stay. These checks should hold for the program as it stands, since a page whose script and style are in use must already carry their hashes. The opening comment also has to mention the hashes and the fonts, and `QCryptographicHash` and `QtEndian` have to be included.

@@ -1,16 +1,27 @@
 /*
  * Checks the built chat page. The template is a single line that starts and ends with known markup
  * and holds its styles in a fixed order. It embeds the script and style text verbatim, carries a
- * content security policy, and names only resources compiled into the program.
+ * content security policy that lists the hashes of that text, and names only resources compiled
+ * into the program. The fonts inside KaTeX's stylesheet are whole WOFF2 files.
  */
 #include "page/ChatPageTemplate.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The policy source that admits an inline element with this text: the SHA-256 of its UTF-8
+// bytes in Base64, with the quotes that surround it in the policy.
+QString HashSource(const QString& text) {
+    const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+    return QStringLiteral("'sha256-") + QString::fromLatin1(digest.toBase64()) +
+           QStringLiteral("'");
+}
 
 TEST(ChatPageTemplate, TemplateHoldsTheStylesInOrder) {
     const QString page = ChatPageTemplate();
@@ -46,13 +57,23 @@
         page.contains(QStringLiteral("<script>") + ChatPageScript() + QStringLiteral("</script>")));
     EXPECT_TRUE(
         page.contains(QStringLiteral("<style>") + ChatPageStyle() + QStringLiteral("</style>")));
-    // Only the page's own script and style and the program's files, images from the page
-    // and the program, nothing else from anywhere.
+}
+
+// Only the page's own script and style and the program's files, images from the page
+// and the program, nothing else from anywhere.
+TEST(ChatPageTemplate, PolicyAdmitsTheInlineScriptAndStyle) {
+    const QString page = ChatPageTemplate();
     const QRegularExpression policy(QStringLiteral(
         "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; script-src "
-        "'sha256-[^']+' 'unsafe-hashes' 'sha256-[^']+' qrc:; style-src 'sha256-[^']+' qrc:; "
+        "('sha256-[^']+' 'unsafe-hashes' 'sha256-[^']+') qrc:; style-src ('sha256-[^']+') qrc:; "
         "font-src data:; img-src data: qrc:; base-uri 'none'; form-action 'none'\">"));
-    EXPECT_TRUE(policy.match(page).hasMatch());
+    const QRegularExpressionMatch match = policy.match(page);
+    ASSERT_TRUE(match.hasMatch());
+    // The script's hash counts in either position, the style has only one.
+    const QString scriptSources = match.captured(1);
+    EXPECT_TRUE(scriptSources.contains(HashSource(ChatPageScript())))
+        << scriptSources.toStdString();
+    EXPECT_EQ(match.captured(2).toStdString(), HashSource(ChatPageStyle()).toStdString());
 }
 
 // Every file the page names is compiled into the program, and KaTeX's stylesheet holds
@@ -78,6 +99,23 @@
     EXPECT_EQ(css.count(QStringLiteral("@font-face")),
               css.count(QStringLiteral("src:url(data:font/woff2;base64,")));
     EXPECT_GE(css.count(QStringLiteral("@font-face")), 19);
+    // Each source has to decode to a whole WOFF2 file: the data starts with the format's
+    // signature, and the big-endian length at offset 8 equals the size of the data.
+    const QRegularExpression source(
+        QStringLiteral("src:url\\(data:font/woff2;base64,([^)]*)\\)"));
+    qsizetype fonts = 0;
+    for (const QRegularExpressionMatch& match : source.globalMatch(css)) {
+        SCOPED_TRACE(testing::Message() << "font " << fonts);
+        ++fonts;
+        const auto result = QByteArray::fromBase64Encoding(
+            match.captured(1).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        ASSERT_TRUE(result.decodingStatus == QByteArray::Base64DecodingStatus::Ok);
+        const QByteArray& font = result.decoded;
+        ASSERT_GE(font.size(), 12);
+        EXPECT_TRUE(font.startsWith("wOF2"));
+        EXPECT_EQ(qsizetype(qFromBigEndian<quint32>(font.constData() + 8)), font.size());
+    }
+    EXPECT_EQ(fonts, css.count(QStringLiteral("@font-face")));
 }
 
 } // namespace
